A refract window saves drawing work only when the back buffer still holds the very last frame. Where swaps rotate between two or more buffers, the back buffer holds an earlier frame of the same ripple. That frame is a perfectly good starting point, yet the window redraws every pixel of the screen for each frame. Please let the ripple continue from whichever of its own earlier frames the back buffer holds. Leftover or undefined contents must still lead to a whole redraw, and whatever the window leaves in the picture to recognise its frames must stay invisible to the eye.

The refract pipeline has a cheap path and an expensive one. The cheap path redraws only the ring the wave covered since an earlier frame, and the expensive path redraws the whole window. The cheap path is allowed only when `backBufferHoldsLastFrame` returns true, and that function compares the bottom-left pixel with `m_markedPixel`, which is the mark of the single most recent frame.

The comment above `markFrame` already admits that a swap may leave the back buffer holding the last frame, an older one or nothing defined. The code treats the last two cases alike. With a swap chain that rotates two buffers, the back buffer regularly holds the frame before last, so the comparison usually fails and the window falls back to a whole redraw. This is probably the common arrangement for a full-screen window, so the saving is lost where it would matter most.

Take frames 30 and 31, drawn at 0.500 s and 0.516 s, with frame 32 due at 0.532 s and two buffers in rotation. The lowest bits for mark 31 are 1, 1, 1, while the back buffer carries those of mark 30, which are 0 in red and 1 in green and blue. The red values differ, so the function returns false and the whole window is redrawn, although only the ring between 0.500 s and 0.532 s needs new pixels.

The renderer is already able to do better. `drawAdvance` takes the time of the frame that the framebuffer holds, and its contract is that every pixel outside the ring covered between the two times is the same in both frames. Nothing there requires the held frame to be the immediately preceding one. What the window lacks is the time that belongs to the pixels it finds.

The obvious solution is a short history of marks and times kept in the window. It needs new members, and a three-bit number is a weak key for looking anything up in such a history. I prefer to let each buffer describe itself: the mark carries the frame's time, so the window reads back exactly the value it needs. This also works for any number of rotating buffers, with no limit on the history to choose.

I store the exact 32 bits of the float and not a rounded number of milliseconds. A rounded time would name a slightly different frame from the one in the buffer, and I would then depend on how `drawAdvance` treats the edges of its ring. With the exact bits, the time it receives is the time the held frame was drawn with.

The present mark also has a weakness in the other direction. It repeats every eight frames, so where the corner colour does not change, a buffer eight frames old passes as the last frame. Likewise, if the picture's corner is black and the mark is a multiple of 8, a back buffer that merely happens to be black matches `m_markedPixel` and is advanced from. A longer mark should therefore also prove that it is genuine.

For that reason I add 16 check bits after the time. They come from `qHashMulti` over a tag, the target width, the target height and the time bits. The tag is a random value that `initializeGL` puts into `m_frameMark`, so a recycled buffer that still shows another ripple window's mark is very unlikely to pass. The size belongs in the check because a frame drawn at another size is no basis for this one.

In total the mark has 48 bits, and at three colour channels per pixel it occupies the first 16 pixels of the bottom row. Only the lowest bit of each channel changes, so no channel value moves by more than one step out of 255. For 0.5 s the time bits are 0x3F000000. Pixels 8 and 9 then carry ones in all three channels, pixels 0 to 7 carry zeros, and the check bits begin in the blue channel of pixel 10.

In the two-buffer example, the new check reads 0.5 from the back buffer, recomputes the check bits and finds them equal. It sees that 0.5 is not later than `m_previousTime`, which is 0.516, and stores 0.5 there. The ring then spans 0.500 s to 0.532 s. For an all-black buffer the decoded time is 0.0, and it is accepted only if the 16 check bits for that time also happen to be zero, which is a chance of about one in 65536.

Decoding needs some care with arbitrary bits, because they may form a NaN, a negative number or a time the ripple has not reached. The comparison is written so that only a time from 0 up to `m_previousTime` passes, and a NaN fails it. A window narrower than 16 pixels has no room for the mark, so it is neither marked nor read back, and it is redrawn whole each time. That is a new restriction, but ripple windows cover a screen.

Marking costs one read of 16 pixels in place of one read of a single pixel, and up to 16 one-pixel clears in place of one. I skip the clear for a pixel whose three channels already hold the right bits. An advanced frame often keeps most of its corner from the held frame, and the high bits of the time change slowly, so many pixels need no clear. This stays small beside redrawing a full screen.

`backBufferHoldsLastFrame` keeps its name and its bool result, since it is declared in the class, but it now means the last frame drawn into this particular buffer, and it moves `m_previousTime` to that frame's time when it succeeds. `markFrame` relies on `m_previousTime` and `m_keptSize` already describing the frame just drawn, an order in `paintGL` that has to be confirmed. `m_markedPixel` loses its purpose here, and its declaration can be tidied up separately.

A test should draw a few frames into a framebuffer, put back the contents of the frame before last, and compare the next frame with a whole redraw at the same time, allowing one colour step in the 16 marked pixels. It should also cover a cleared buffer and a buffer marked by another window, both of which should lead to a whole redraw. Any existing test that compares the bottom row exactly needs a look, because 16 pixels there may now differ by one step instead of one.

@@ -1,10 +1,15 @@
 #include "ripple/ripplewindow.h"
 
+#include <QHash>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRandomGenerator>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,49 @@
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
     return format;
+}
+
+// The mark of a refract frame: one bit in each colour channel of the first
+// pixels of the bottom row. The 32 bits of the frame's time come first, then
+// 16 check bits.
+constexpr int markWidth = 16;
+constexpr int markBits = markWidth * 3;
+using MarkPixels = std::array<uchar, size_t(markWidth) * 4>;
+
+// Where a bit of the mark sits among the RGBA bytes.
+constexpr size_t markByte(int bit)
+{
+    return size_t(bit / 3 * 4 + bit % 3);
+}
+
+quint64 encodeMark(float time, unsigned tag, QSize target)
+{
+    quint32 timeBits = 0;
+    static_assert(sizeof(timeBits) == sizeof(time));
+    std::memcpy(&timeBits, &time, sizeof(timeBits));
+    const quint16 check = quint16(qHashMulti(tag, target.width(), target.height(), timeBits));
+    return (quint64(check) << 32) | timeBits;
+}
+
+// The time of the marked frame; nothing when the check bits do not fit.
+std::optional<float> decodeMark(const MarkPixels &pixels, unsigned tag, QSize target)
+{
+    quint64 mark = 0;
+    for (int bit = 0; bit < markBits; ++bit)
+        mark |= quint64(pixels[markByte(bit)] & 1) << bit;
+    const quint32 timeBits = quint32(mark);
+    float time = 0.0f;
+    std::memcpy(&time, &timeBits, sizeof(time));
+    if (encodeMark(time, tag, target) != mark)
+        return std::nullopt;
+    return time;
+}
+
+MarkPixels readMarkPixels(QOpenGLFunctions *gl)
+{
+    MarkPixels pixels{};
+    gl->glReadPixels(0, 0, markWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
 
 void RippleWindow::initializeGL()
 {
+    // Tells this window's marks from those another one left in a buffer.
+    m_frameMark = QRandomGenerator::global()->generate();
     m_renderer.initialize();
     m_ready = m_renderer.hasPipeline(m_setup.pipeline);
     if (m_setup.pipeline == RippleRenderer::Pipeline::Refract)
@@ -141,9 +191,9 @@
         gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
-    // A refract frame differs from the one before only around the moving
-    // ring, so it is advanced from the frame the back buffer holds, where
-    // that is the last one drawn.
+    // A refract frame differs from an earlier one only where the ring moved
+    // in between, so it is advanced from the frame the back buffer holds,
+    // where that is one of ours; m_previousTime then becomes its time.
     const bool refract = m_setup.pipeline == RippleRenderer::Pipeline::Refract;
     const bool advance = refract && m_wholeFrameDrawn && target == m_keptSize && backBufferHoldsLastFrame();
     const bool drawn = m_ready
@@ -168,28 +218,45 @@
 
 // A swap may leave the back buffer holding the last frame, an older one or
 // nothing defined, and the display server does not say which. So every
-// refract frame carries its number (modulo 8) in the lowest bit of each
-// colour channel of its bottom-left pixel, a change no one can see, and the
-// next frame advances only from a back buffer that still shows that mark.
+// refract frame carries its own time in the lowest bits of the first pixels
+// of its bottom row, a change no one can see, and a later frame advances
+// from whichever marked frame it finds. A window too narrow for the mark
+// goes without and is drawn whole each time.
 void RippleWindow::markFrame()
 {
+    if (m_keptSize.width() < markWidth)
+        return;
     QOpenGLFunctions *gl = context()->functions();
-    std::array<uchar, 4> pixel{};
-    gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    m_frameMark = m_frameMark + 1;
-    for (int channel = 0; channel < 3; ++channel)
-        pixel[size_t(channel)] = uchar((pixel[size_t(channel)] & 0xfe) | ((m_frameMark >> channel) & 1));
-    m_markedPixel = pixel;
+    const MarkPixels drawn = readMarkPixels(gl);
+    const quint64 mark = encodeMark(m_previousTime, m_frameMark, m_keptSize);
+    MarkPixels marked = drawn;
+    for (int bit = 0; bit < markBits; ++bit) {
+        uchar &value = marked[markByte(bit)];
+        value = uchar((value & 0xfe) | ((mark >> bit) & 1));
+    }
     gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(0, 0, 1, 1);
-    gl->glClearColor(float(pixel[0]) / 255.0f, float(pixel[1]) / 255.0f, float(pixel[2]) / 255.0f, 1.0f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    for (int x = 0; x < markWidth; ++x) {
+        const uchar *pixel = marked.data() + x * 4;
+        if (std::equal(pixel, pixel + 3, drawn.data() + x * 4))
+            continue;
+        gl->glScissor(x, 0, 1, 1);
+        gl->glClearColor(float(pixel[0]) / 255.0f, float(pixel[1]) / 255.0f, float(pixel[2]) / 255.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
     gl->glDisable(GL_SCISSOR_TEST);
 }
 
+// Whether the back buffer still holds the last frame drawn into it, which
+// need not be the last one drawn; m_previousTime is then set to its time.
 bool RippleWindow::backBufferHoldsLastFrame()
 {
-    std::array<uchar, 4> pixel{};
-    context()->functions()->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel[0] == m_markedPixel[0] && pixel[1] == m_markedPixel[1] && pixel[2] == m_markedPixel[2];
-}
+    if (m_keptSize.width() < markWidth)
+        return false;
+    const std::optional<float> time =
+        decodeMark(readMarkPixels(context()->functions()), m_frameMark, m_keptSize);
+    // Written so that a NaN among undefined contents fails as well.
+    if (!time || !(*time >= 0.0f && *time <= m_previousTime))
+        return false;
+    m_previousTime = *time;
+    return true;
+}
